The ring-level operations are checked on a two-modulus ring with every result going to a separate polynomial. Ring promises that the result may also be one of the inputs, and nothing here checks the words that come out in that case. Nor does any test here check what NTT and INTT compute on a ring of several moduli. Please cover both: Add, Reduce, MForm, IMForm, MulCoeffsMontgomeryThenAdd, NTT and INTT writing over an operand, and the two transforms giving correct negacyclic products modulo each level's own prime. Existing checks must stay as they are.

The test that runs level by level on a ring of two moduli computes expected words with plain 128-bit arithmetic, which makes it a good oracle. Its results land in out, am or acc, though. The first two are separate polynomials, and acc is a deep copy of c, so in none of these calls does the destination share storage with a factor or a source operand.

Ring's contract says that the last polynomial receives the result and may be an input. That is a real promise, because a Poly is a handle on its rows and passing the same one twice means the same words are read and written. An implementation that clears or partly writes its destination before it has finished reading would pass all the present comparisons and still break that promise.

The second gap is the transforms. The steps in this test cover Add, Reduce, MForm, IMForm and MulCoeffsMontgomeryThenAdd, but not NTT or INTT. The transform kernels probably have their own tests for a single row. What belongs here is the ring's part: row i must go through the tables of modulus i, and the pieces must combine into multiplication in the ring.

For the in-place half I extend the existing test instead of writing a parallel one. Right after each present comparison, the correct answer is already at hand: out holds a + b after the Add loop, out holds the reduced words after the Reduce loop, and am holds MForm(a). Repeating the operation on a CopyNew of the operand and comparing with that verified result costs a few statements and needs no new oracle.

Add has three ways to share storage: with the left operand, with the right operand, and with both. The first two compare directly with out. The third doubles a, so it needs its own expectation, 2 * a mod q. For a word equal to kQ - 1 = 281474976729600, the present lines never form that sum in place. The new lines expect 281474976729599, which is one subtraction of the modulus after the doubling.

MulCoeffsMontgomeryThenAdd deserves more care, because its destination is read as well as written. If the accumulator is also the first factor, the result is MForm(a) + a*b. If it is the second factor, the result is b + a*b. These differ from the present c + a*b, so I compute ab with MulMod and compare both sums modulo q[i]. The moduli in this test are close to 2^48 and 2^50, so adding two residues cannot overflow a word.

MForm and IMForm chain naturally. Converting a copy of a in place must give am, and converting it back in place must give a again. Checking the intermediate value matters, because a pair of conversions that both did nothing would also return a.

For the transforms I want an oracle that shares nothing with them. Comparing against a second transform would repeat the same assumptions about twiddle order. Schoolbook multiplication in Z_q[X]/(X^N + 1) needs only MulMod and the rule X^N = -1, so a small helper, negacyclicProduct, computes one row that way. At degree 256 it takes 65536 word products per row, which is cheap enough for a unit test.

A small example shows what that helper pins down. With N = 8 and q = 17, take 3X^7 times 5X. The product of the coefficients is 15 and the exponent is 8, so the term wraps to index 0 and becomes 17 - 15 = 2. A cyclic transform would give 15 there. A zero term that wraps gives q - 0 = q, and the final remainder brings that back to 0, so the expected words are always reduced.

The product test follows the path a caller would take: NTT both operands, bring one into Montgomery form, accumulate into a zero polynomial, and apply INTT. I also check that INTT undoes NTT, that NTT leaves its source alone when the destination is separate, and that both transforms give the same words in place. Without the separate round trip, a scaling fault in the inverse would show up only as a wrong product and be harder to locate.

The choice of rings matters as well. Degree 8 with the moduli 17, 97 and 113 covers the smallest degree and three levels. Degree 256 with kQ and kQ1 matches the existing test. Pairing kQ1 with the first prime of Qi60 brings in a 61-bit modulus, close to the 2^61 limit for transforms. Even there, a sum of two values of at most q stays far below 2^64, so the helper cannot overflow.

A product test alone says little about what went wrong when it fails, so I add a direct check on two simple inputs. The constant 1 must transform to 1 in all 256 words. The polynomial X must transform to the roots of X^N + 1 modulo that level's prime, which are the odd powers of a primitive 512th root of unity. If a row used the other level's modulus, its words would not be those roots.

I deliberately compare the roots without regard to order. The ring interface does not state the output order, and tests should not turn an internal layout into a requirement. The root psi comes from each sub-ring's PrimitiveRoot through PowMod. Any primitive 512th root of unity has the same set of odd powers, so the expectation does not depend on which generator the table holds.

Nothing that exists today needs loosening. The present loops and comparisons stay, and the comment above the two-modulus test now also says that each operation writes over an operand. Everything rests on documented behaviour: fully reduced transform output, exact inversion, and permission to reuse an input as the destination. A failure in the new checks would therefore point to a broken promise of Ring and not to an accident of the implementation.

@@ -445,7 +445,23 @@
     for (uint64_t& w : p.Coeffs[i]) w = rng() % bound(i);
 }
 
-// Level by level with each level's own modulus, on a ring of two moduli.
+// Row i of a*b in Z_q[X]/(X^N + 1) from the products of single coefficients; a term that wraps
+// past X^(N-1) comes back negated.
+Row negacyclicProduct(const Poly& a, const Poly& b, std::size_t i, uint64_t q) {
+  const std::size_t n = a.Coeffs[i].size();
+  Row out(n, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const uint64_t term = MulMod(a.Coeffs[i][j], b.Coeffs[i][k], q);
+      uint64_t& w = out[(j + k) % n];
+      w = (w + (j + k < n ? term : q - term)) % q;
+    }
+  }
+  return out;
+}
+
+// Level by level with each level's own modulus, on a ring of two moduli; each operation also
+// writes its result over an operand.
 TEST(RingOperationsTest, OperationsUseEachLevelsModulus) {
   const Ring r = mustRing(256, {kQ, kQ1});
   const uint64_t q[] = {kQ, kQ1};
@@ -470,6 +486,16 @@
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t k = 0; k < 256; ++k)
       ASSERT_EQ(out.Coeffs[i][k], (a.Coeffs[i][k] + b.Coeffs[i][k]) % q[i]) << i << "," << k;
+  // The sum may replace either operand, or both when they are one polynomial.
+  Poly left = a.CopyNew(), right = b.CopyNew(), twice = a.CopyNew();
+  r.Add(left, b, left);
+  EXPECT_TRUE(left.Equal(out));
+  r.Add(a, right, right);
+  EXPECT_TRUE(right.Equal(out));
+  r.Add(twice, twice, twice);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = 0; k < 256; ++k)
+      ASSERT_EQ(twice.Coeffs[i][k], 2 * a.Coeffs[i][k] % q[i]) << i << "," << k;
 
   Poly words = r.NewPoly();
   for (std::size_t i = 0; i < 2; ++i)
@@ -478,6 +504,9 @@
   r.Reduce(words, out);
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(out.Coeffs[i][k], words.Coeffs[i][k] % q[i]);
+  Poly reducedInPlace = words.CopyNew();
+  r.Reduce(reducedInPlace, reducedInPlace);
+  EXPECT_TRUE(reducedInPlace.Equal(out));
 
   Poly am = r.NewPoly();
   r.MForm(a, am);
@@ -486,6 +515,11 @@
       ASSERT_EQ(am.Coeffs[i][k], WideMForm(a.Coeffs[i][k], q[i]));
   r.IMForm(am, out);
   EXPECT_TRUE(out.Equal(a));
+  Poly form = a.CopyNew();
+  r.MForm(form, form);
+  EXPECT_TRUE(form.Equal(am));
+  r.IMForm(form, form);
+  EXPECT_TRUE(form.Equal(a));
 
   // c + MForm(a) * b * 2^-64 = c + a*b
   Poly acc = c.CopyNew();
@@ -494,6 +528,17 @@
     for (std::size_t k = 0; k < 256; ++k)
       ASSERT_EQ(acc.Coeffs[i][k],
                 (c.Coeffs[i][k] + MulMod(a.Coeffs[i][k], b.Coeffs[i][k], q[i])) % q[i]);
+
+  // The accumulator may be one of the factors: MForm(a) + a*b, and b + a*b.
+  Poly first = am.CopyNew(), second = b.CopyNew();
+  r.MulCoeffsMontgomeryThenAdd(first, b, first);
+  r.MulCoeffsMontgomeryThenAdd(am, second, second);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = 0; k < 256; ++k) {
+      const uint64_t ab = MulMod(a.Coeffs[i][k], b.Coeffs[i][k], q[i]);
+      ASSERT_EQ(first.Coeffs[i][k], (am.Coeffs[i][k] + ab) % q[i]) << i << "," << k;
+      ASSERT_EQ(second.Coeffs[i][k], (b.Coeffs[i][k] + ab) % q[i]) << i << "," << k;
+    }
 }
 
 // Equal compares residues: words congruent mod Q are equal, and neither operand is reduced by
@@ -530,6 +575,65 @@
   EXPECT_FALSE(r.Equal(p, shorter));
   EXPECT_EQ(p.Coeffs[0][0], kQ + 5);
   EXPECT_EQ(shorter.Coeffs[0][0], kQ + 5);
+}
+
+// NTT, a product word by word and INTT multiply in Z_q[X]/(X^N + 1) for each level's q, and the
+// transforms give the same words in place.
+TEST(RingOperationsTest, TransformsMultiplyNegacyclicallyAtEachLevel) {
+  struct Case {
+    int64_t n;
+    std::vector<uint64_t> moduli;
+  };
+  const Case cases[] = {{8, {17, 97, 113}}, {256, {kQ, kQ1}}, {256, {kQ1, Qi60()[0]}}};
+  std::mt19937_64 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moduli.back());
+    const Ring r = mustRing(c.n, c.moduli);
+    const auto reduced = [&](std::size_t i) { return c.moduli[i]; };
+    Poly a = r.NewPoly(), b = r.NewPoly();
+    fill(a, rng, reduced);
+    fill(b, rng, reduced);
+    const Poly before = a.CopyNew();
+
+    Poly fa = r.NewPoly(), fb = r.NewPoly(), back = r.NewPoly();
+    r.NTT(a, fa);
+    r.NTT(b, fb);
+    EXPECT_TRUE(a.Equal(before));
+    r.INTT(fa, back);
+    EXPECT_TRUE(back.Equal(a));
+
+    Poly inPlace = a.CopyNew();
+    r.NTT(inPlace, inPlace);
+    EXPECT_TRUE(inPlace.Equal(fa));
+    r.INTT(inPlace, inPlace);
+    EXPECT_TRUE(inPlace.Equal(a));
+
+    Poly fam = r.NewPoly(), product = r.NewPoly();
+    r.MForm(fa, fam);
+    r.MulCoeffsMontgomeryThenAdd(fam, fb, product);
+    r.INTT(product, product);
+    for (std::size_t i = 0; i < c.moduli.size(); ++i)
+      EXPECT_EQ(rowOf(product, i), negacyclicProduct(a, b, i, c.moduli[i])) << i;
+  }
+}
+
+// The transform of 1 is 1 everywhere; that of X holds each root of X^N + 1 modulo the level's
+// prime once, the odd powers of psi, in an order left open here.
+TEST(RingOperationsTest, TransformOfXHoldsTheRootsModuloEachLevelsPrime) {
+  const Ring r = mustRing(256, {kQ, kQ1});
+  const uint64_t q[] = {kQ, kQ1};
+  Poly one = r.NewPoly(), x = r.NewPoly();
+  for (std::size_t i = 0; i < 2; ++i) one.Coeffs[i][0] = x.Coeffs[i][1] = 1;
+  r.NTT(one, one);
+  r.NTT(x, x);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(q[i]);
+    const uint64_t psi = PowMod(r.SubRings[i].Table().PrimitiveRoot, (q[i] - 1) / 512, q[i]);
+    Row roots;
+    for (uint64_t e = 1; e < 512; e += 2) roots.push_back(PowMod(psi, e, q[i]));
+    EXPECT_EQ(rowOf(one, i), Row(256, 1));
+    EXPECT_THAT(rowOf(x, i), testing::UnorderedElementsAreArray(roots));
+  }
 }
 
 // On a ring of level 0, operands with a second row: no operation reads or writes it, while
